Saving a picture can report success when the file never reached the disk in full. WriteJpeg decides its result before the file is closed, so data still sitting in a buffer can be lost on a full disk while the caller gets true. WritePng relies on a single result from SDL2_image and never learns how the final close went. Both should return true only once the encoded data has been written and the file closed without an error, and otherwise log their usual warning and return false, because callers act on that result.

WriteJpeg writes the encoded bytes to a std::ofstream and then tests the stream straight away. The comment there claims that this one test covers both opening and writing, and that is only half right. A successful out.write means that the stream has accepted the bytes, and some or all of them may still be in its buffer. The real flush then happens in the destructor, after the return value has been computed, and a destructor has no way to report that it failed.

Take a JPEG of 3000 bytes and a disk with no free space, where creating the file still succeeds. With a typical stream buffer of several thousand bytes, out.write copies all 3000 bytes into the buffer and the stream stays good. No warning is logged, WriteJpeg returns true, and the flush on destruction fails silently, which leaves an empty file. With an explicit out.close() before the test, the failed flush sets the stream's failbit. The existing warning "cannot write" with the path is then logged, and the function returns false.

WritePng has the same weakness in another form. It calls IMG_SavePNG, which opens, writes and closes the file by itself and returns one int. Stdio buffering makes a late failure just as possible there, and the library probably does not pass on the result of its own close. It may not check each write either, depending on which PNG encoder it was built with. I don't want the answer to depend on that, so WritePng has to perform the write and the close itself.

The simplest step would be to open the file with SDL_RWFromFile, hand it to IMG_SavePNG_RW and check SDL_RWclose afterwards. That catches a failed final flush, but not a write in the middle that the encoder ignores, since a later close can still succeed. The file already has VectorWriter, which collects encoder output in memory and cannot run out of disk. If the PNG is encoded into a vector first, a single SDL_RWwrite of the whole block remains, and both its count and the result of the close can be checked.

EncodeJpeg already does exactly that kind of in-memory encoding, so I move its steps into a shared helper, Encode, which takes the library call as a parameter. The helper borrows the surface, creates the stream, runs the encoder, releases both and clears the vector on failure. The encoders now get 0 instead of 1 as their last stream argument, so the helper closes the stream itself. This also settles a small leak: today, if Borrow fails but VectorWriter succeeds, IMG_SaveJPG_RW is never called and nobody closes the stream.

For the PNG file I keep SDL_RWFromFile rather than switching to std::ofstream. The warning in WritePng ends with IMG_GetError(), and SDL's file functions set that error when opening or writing fails, so the message keeps a useful reason. A std::ofstream would leave that part empty or stale. It also means that the path goes to SDL as file.string(), as it does now. WriteJpeg keeps its std::ofstream and its own warning text, because there the only thing missing is the close.

The order in WritePng needs some care. If encoding fails, the vector is empty and the file is not opened at all, so an existing file at that path is left untouched. I expect that IMG_SavePNG opens its target before encoding, so this is probably a small improvement that a caller could notice. If opening fails, out is null and both the write and the close are skipped. If the write fails, the stream still has to be closed, which is why the close stands in its own statement instead of at the end of a short-circuited condition.

A failed save may still leave a partial file behind, as it can today. Writing to a temporary name and renaming it would avoid that, but it would behave differently for targets that are not regular files, and the command line in game_app.cpp passes its output path directly to WritePng. Getting the return value right is the actual need here. The cost is that the encoded PNG is held in memory for a moment, which is modest because the uncompressed pixels are already there.

Both callers outside the tests branch on the result: game_app.cpp checks WritePng for failure, and menu_ui.cpp uses the result of WriteJpeg in a condition. Neither needs to change, since the signatures stay as they are and a successful save still gives true. EncodeJpeg still returns an empty vector for an empty buffer without logging, and it still clamps the quality to 1 to 100.

On Linux, a test can use /dev/full, which opens normally and refuses data once it is flushed. A 16 by 16 buffer is small enough for its JPEG to fit in a typical stream buffer, so WriteJpeg to that path probably returns true under the present lines, and it must return false afterwards. WritePng to the same path must return false as well. Alongside those, a normal PNG should be written and loaded back with the same pixels, and a path in a missing directory should still give false.

@@ -2,7 +2,8 @@
  * Loads pictures into RGBA buffers and writes buffers as PNG or JPEG through SDL2_image. LoadFile
  * hands a path to the library, while Decode reads the header of bytes in memory and checks type
  * and size before a decoder runs; both end in FromSurface. For writing, the buffer is lent to SDL
- * as a surface, and EncodeJpeg collects its output in a vector that WriteJpeg saves. Failure comes
+ * as a surface, and Encode collects the PNG or JPEG output in a vector. WritePng and WriteJpeg save
+ * it, and count the file as written only once it has been closed without an error. Failure comes
  * back as nullopt, false or an empty vector.
  */
 #include "platform/video/image_codec.h"
@@ -182,6 +183,22 @@
     return rw;
 }
 
+// Runs `save` on a surface over the buffer and a stream into memory; gives the encoded bytes, or
+// an empty vector on failure. `save` returns 0 on success and must leave the stream open.
+template <typename Save>
+std::vector<uint8_t> Encode(const PixelBuffer& pixels, Save save) {
+    std::vector<uint8_t> bytes;
+    SDL_Surface* surface = Borrow(pixels);
+    SDL_RWops* out = VectorWriter(bytes);
+    const bool ok = surface && out && save(surface, out) == 0;
+    if (out) SDL_RWclose(out);
+    // Frees the surface alone, since the pixels belong to the buffer; null is accepted.
+    SDL_FreeSurface(surface);
+    // Drops whatever was written before the failure, so that an empty vector means failure.
+    if (!ok) bytes.clear();
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<PixelBuffer> ImageCodec::LoadFile(const std::filesystem::path& file) {
@@ -245,30 +262,26 @@
 bool ImageCodec::WritePng(const PixelBuffer& pixels, const std::filesystem::path& file) {
     EnsureInit();
     if (pixels.empty()) return false;
-    SDL_Surface* surface = Borrow(pixels);
-    bool ok = surface && IMG_SavePNG(surface, file.string().c_str()) == 0;
+    // Encoded in memory first, so that the file takes one write whose result can be checked.
+    const std::vector<uint8_t> bytes = Encode(pixels, [](SDL_Surface* surface, SDL_RWops* out) {
+        return IMG_SavePNG_RW(surface, out, 0);
+    });
+    SDL_RWops* out = bytes.empty() ? nullptr : SDL_RWFromFile(file.string().c_str(), "wb");
+    bool ok = out && SDL_RWwrite(out, bytes.data(), bytes.size(), 1) == 1;
+    // Closing flushes what is still buffered, so it can fail after a write that went well.
+    if (out && SDL_RWclose(out) != 0) ok = false;
     if (!ok) Log::Warning("cannot write PNG '" + file.string() + "': " + IMG_GetError());
-    // Frees the surface alone, since the pixels belong to the buffer; null is accepted.
-    SDL_FreeSurface(surface);
     return ok;
 }
 
 std::vector<uint8_t> ImageCodec::EncodeJpeg(const PixelBuffer& pixels, int quality) {
     EnsureInit();
-    std::vector<uint8_t> bytes;
-    if (pixels.empty()) return bytes;
-    SDL_Surface* surface = Borrow(pixels);
-    SDL_RWops* out = VectorWriter(bytes);
-    // The 1 tells SDL2_image to close the stream when done, so it is not closed again here.
+    if (pixels.empty()) return {};
     // Quality is held to 1 to 100.
-    bool ok = surface && out && IMG_SaveJPG_RW(surface, out, 1, std::clamp(quality, 1, 100)) == 0;
-    SDL_FreeSurface(surface);
-    if (!ok) {
-        Log::Warning(std::string("cannot encode JPEG: ") + IMG_GetError());
-        // Drops whatever was written before the failure, so that an empty vector means failure,
-        // which is what WriteJpeg tests for.
-        bytes.clear();
-    }
+    std::vector<uint8_t> bytes = Encode(pixels, [quality](SDL_Surface* surface, SDL_RWops* out) {
+        return IMG_SaveJPG_RW(surface, out, 0, std::clamp(quality, 1, 100));
+    });
+    if (bytes.empty()) Log::Warning(std::string("cannot encode JPEG: ") + IMG_GetError());
     return bytes;
 }
 
@@ -279,8 +292,11 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // A file that could not be opened leaves the stream in a failed state and the write does
-    // nothing, so this one test covers both opening and writing.
+    // The write may only have filled the stream's buffer. Closing flushes it here, while a failure
+    // can still be reported; the destructor would swallow it.
+    out.close();
+    // Opening, writing and closing each leave the stream in a failed state when they go wrong, so
+    // this one test covers all three.
     if (!out) Log::Warning("cannot write '" + file.string() + "'");
     return static_cast<bool>(out);
 }
